In the incoming-tax rule editor, a tax tab keeps its edit in progress when the user moves to another tab, but nothing on the tabs says so. The user learns of it from the discard question on closing, which does not name the tax, and after answering No may still be looking at an unrelated tab. Show on its tab, with a picture and a hint, that a tax has a rule in edit or insert. When a close is refused, leave a tab with something unfinished in front, without asking again. Captions and message texts stay.

The editor has one tab per tax and each tax has its own rule query, so up to three rules can be in edit at once. When the user changes tabs, `pgImpostosChange` calls `CommitEditor` on the grid of the tab being left and keeps its edit open, as its comment says. That is deliberate, and I keep it. The gap is that the tab left behind looks the same with or without an edit.

`FormClose` is where this hurts. It loops over the taxes, commits each cell editor and folds the three `Editing()` answers into one boolean, `editando`. The boolean is enough to decide whether to ask, but it loses which tax is involved. The text in `kDescartar` only speaks of unsaved changes, and on any answer but Yes the method sets `caNone` and returns, leaving the current tab as it was.

The same happens when a cell editor refuses its value. `pgImpostosChange` ignores the result of `CommitEditor`, so a tab can probably be left with a refused value still in its cell. The first loop of `FormClose` then meets that refusal on a tab the user may not be looking at, and the window stays open with the offending cell out of sight.

I solve this in two parts that serve the same need. The first is a permanent mark on the tab of each tax in edit or insert, so the user knows before trying to close. The second is that a refused close leaves a relevant tab in front. The mark alone would still make the user look for the right tab after answering No, and the second part alone would help too late.

For the mark I use the tab's icon and tool tip and leave its caption alone. An asterisk after the caption would be simpler, but any code or test that reads the tab text would then get a different string during an edit. `GlyphIcon` already supplies a save picture, which suits something waiting to be saved. I set a 12-pixel icon size so that the tab bar should not grow when a mark appears, though that depends on the font and is worth a look on screen.

The mark has to follow the query's state, whoever changes it: the buttons, typing in the grid, Esc, or a failed write that puts the rule back into edit. Calling an update from each of those paths would be fragile. `db::ObserverLink` already exists for this purpose, so a small file-local `QObject`, `MarcasEdicao`, holds one link per rule query. It reacts to `StateChanged` and also to `DatasetChanged`, since a view that was held back while controls were disabled probably hears only the latter afterwards.

State events can be frequent, because a refresh closes and reopens the query. `Marca` therefore compares the wanted state with whether the tab already has an icon, and returns when they agree. Going from browse to inactive and back touches nothing. The picture is also created once and kept, so an edit does not draw it again. This assumes that the tax pages are added without icons of their own, which still has to be checked where they are built.

Lifetime needs care. The destructor's existing comment says that `dados_` is destroyed right after the body, while the widget tree goes later with the base class. A child of the tab widget would therefore outlive the queries it observes. The link is documented to cope with a dataset that goes first, but the destructor already releases its other observers explicitly, so I delete the marks there too. The object is found by its object name, which avoids a new member in the class declaration.

`FormShow` already contains the technique for changing tabs silently: a `QSignalBlocker` on `pgImpostos`, then `setCurrentIndex(0)`, then `aba_anterior_ = 0`. A refused close needs the same three steps with another index. I move them into a file-local function, `MostraAba`, and use it in both places. The blocker matters in `FormClose`, because the ordinary change handler ends in `B_NovoClick`, whose refresh asks about dropping an edit on the active tab. The user would answer No and at once be asked the same thing again.

In `FormClose` the boolean becomes an optional `Tax`. It takes the first tax found in edit, and the active tab's tax replaces it when that one is in edit as well. This keeps the user in place whenever the current tab is itself a valid reason for staying. With ICMS and IPI both in edit and IPI active, the loop first records ICMS and then IPI, so the window remains on IPI.

Take ICMS in edit, the general tab active, and a close answered No. Under the present lines `editando` is true, the question is shown, `Action` becomes `caNone`, and the general tab remains in front with no sign of which tax is waiting. Under the new lines the ICMS tab already carries the picture and hint, `em_edicao` holds ICMS, and the same single question is followed by index 0 coming to the front with `aba_anterior_` at 0. With Yes, the three taxes are cancelled as before, and the mark goes as the query leaves edit.

The refusal path has one extra case. If ICMS refuses its value while IPI is active, the IPI cell may also have an open editor, because the loop stopped before reaching it. Before moving, the new code commits that editor, as an ordinary tab change does. If IPI refuses too, the window stays on IPI, which also has something to correct. The price is a second warning in that rare case. After the question, every editor has already been committed, so the extra call should find nothing to do.

What must not change is the order of the commits, the number of discard questions and their text, and the cancelling of all three taxes after Yes. With no edit in progress, `FormClose` still returns without asking and without touching `Action`. Returning by hand to a tab in edit still goes through `pgImpostosChange` and its usual refresh, because I do not change that behaviour.

Tests should check that a tab has an icon and a tool tip after its query enters edit or insert, that both are gone after a cancel, and that the tab text is the same throughout. For closing, I would start an edit on ICMS, move to the general tab, answer No once, and expect index 0, the edit still open and no further question. A second case with ICMS and IPI in edit should stay on the active IPI tab. A third should leave a refused value on one tab, close from another, and expect the refused one in front.

@@ -4,16 +4,23 @@
  * layout's trailing stretch. It builds one page per tax plus a general tab, copies each page's
  * widgets into the public named fields, and wires signals and saving before FormCreate. FormShow,
  * B_NovoClick and tab changes all end in Atualiza, once DescartaEdicao has settled any edit in
- * progress.
+ * progress. A tab left behind keeps its edit: MarcasEdicao marks the tabs whose rule is still in
+ * edit, and a refused close leaves such a tab, or one with a refused value, in front.
  */
 #include "taxrules/U_Parametros_Imposto_Entrada.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QObject>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <vector>
+
+#include "platform/db/dataset.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/named_datasets.h"
 #include "platform/widgets/banded_grid.h"
@@ -28,6 +35,53 @@
 namespace {
 // Asked before an edit in progress would be lost.
 constexpr const char* kDescartar = "Existem alterações não gravadas. Deseja realmente descartá-las?";
+// The hint of a tab whose rule is in edit or insert.
+constexpr const char* kEmEdicao = "Há uma regra em edição nesta aba, ainda não gravada";
+// Object name of the marks, by which the window's destructor finds them.
+constexpr const char* kMarcasEdicao = "MarcasEdicao";
+
+// Marks the tabs of the taxes whose rule is in edit or insert, whichever tab is active. The mark
+// is a picture and a hint; the captions stay as they are. A child of the tab widget.
+class MarcasEdicao : public QObject {
+ public:
+  explicit MarcasEdicao(QTabWidget* abas)
+      : QObject(abas), abas_(abas), icone_(widgets::GlyphIcon(widgets::Glyph::Save)) {
+    setObjectName(kMarcasEdicao);
+    // Small, so that the tab bar does not grow when a mark appears.
+    abas_->setIconSize(QSize(12, 12));
+  }
+
+  // Keeps the mark of tab `indice` in step with the state of `regras`.
+  void Acompanha(int indice, db::Dataset& regras) {
+    elos_.push_back(db::ObserverLink(regras, [this, indice, &regras](db::DataEvent evento, int) {
+      // DatasetChanged too: it stands for whatever happened while the controls were disabled.
+      if (evento == db::DataEvent::StateChanged || evento == db::DataEvent::DatasetChanged)
+        Marca(indice, regras.Editing());
+    }));
+    Marca(indice, regras.Editing());
+  }
+
+ private:
+  void Marca(int indice, bool em_edicao) {
+    // A refresh changes the state several times without an edit: nothing to redraw then.
+    const bool marcada = !abas_->tabIcon(indice).isNull();
+    if (marcada == em_edicao) return;
+    abas_->setTabIcon(indice, em_edicao ? icone_ : QIcon());
+    abas_->setTabToolTip(indice, em_edicao ? QString::fromUtf8(kEmEdicao) : QString());
+  }
+
+  QTabWidget* abas_;
+  const QIcon icone_;
+  std::vector<db::ObserverLink> elos_;
+};
+
+// Brings tab `indice` to the front without the steps of a tab change (no refresh, no question) and
+// records it in `aba_anterior` as the tab shown.
+void MostraAba(QTabWidget& abas, int indice, int& aba_anterior) {
+  const QSignalBlocker quiet(&abas);
+  abas.setCurrentIndex(indice);
+  aba_anterior = indice;
+}
 }  // namespace
 
 TF_Parametros_Imposto_Entrada::TF_Parametros_Imposto_Entrada(QWidget* parent)
@@ -94,6 +148,10 @@
     AttachSaving(tax);
   }
 
+  // Tab indexes are the enum values of the taxes, as AbaAtiva reads them.
+  auto* marcas = new MarcasEdicao(pgImpostos);
+  for (Tax tax : taxrules::kTaxes) marcas->Acompanha(static_cast<int>(tax), dados_.Regras(tax));
+
   // Scripts find the grids' datasets through the grids; the rest by name.
   ui::ExposeDataset(this, dados_.Q_Config);
   for (Tax tax : taxrules::kTaxes) ui::ExposeDataset(this, dados_.RegraExistente(tax));
@@ -115,6 +173,8 @@
 }
 
 TF_Parametros_Imposto_Entrada::~TF_Parametros_Imposto_Entrada() {
+  // The marks observe the rule queries of dados_, so they go before it and not with the tabs.
+  delete pgImpostos->findChild<QObject*>(kMarcasEdicao, Qt::FindDirectChildrenOnly);
   for (Tax tax : taxrules::kTaxes) {
     // Done in the body because dados_ is destroyed right after it, while the widget tree goes only
     // later with the base class.
@@ -210,12 +270,8 @@
     list->Open();
   }
   de_DataAtivacao->SetValue(dados_.DataAtivacao());
-  {
-    // Only the refresh below reads the rule query.
-    const QSignalBlocker quiet(pgImpostos);
-    pgImpostos->setCurrentIndex(0);
-  }
-  aba_anterior_ = 0;
+  // Only the refresh below reads the rule query.
+  MostraAba(*pgImpostos, 0, aba_anterior_);
   B_NovoClick();
   for (Tax tax : taxrules::kTaxes) AjustaColunas(tax);
 }
@@ -253,26 +309,44 @@
 
 // On leaving the general tab aba_anterior_ is outside 0–2, so no grid is committed.
 void TF_Parametros_Imposto_Entrada::pgImpostosChange() {
-  // The tab left keeps its edit, with what its cell's editor still held.
+  // The tab left keeps its edit, with what its cell's editor still held, and its mark shows it.
   if (aba_anterior_ >= 0 && aba_anterior_ < 3) View(static_cast<Tax>(aba_anterior_))->CommitEditor();
   aba_anterior_ = pgImpostos->currentIndex();
   B_NovoClick();
 }
 
-// Example: with IPI in edit, every editor is committed first, and any refusal keeps the window
-// open. Then one question covers all taxes: Yes cancels all three, No keeps the window open.
+// Every cell editor is committed first, and any refusal keeps the window open. Then one question
+// covers all taxes: Yes cancels all three, No keeps the window open. A window kept open shows a tab
+// with something to finish. Example: with IPI in edit and the general tab active, No brings the IPI
+// tab to the front.
 void TF_Parametros_Imposto_Entrada::FormClose(TCloseAction& Action) {
-  bool editando = false;
+  // Refuses the close because of `tax` and shows its tab, silently: the steps of a tab change
+  // would ask about the same edit again.
+  const auto fica_aberta = [&](Tax tax) {
+    Action = TCloseAction::caNone;
+    Tax atual;
+    if (AbaAtiva(atual)) {
+      // The tab left keeps what its cell's editor still held; if that is refused too, the user
+      // corrects it first, where it is.
+      if (atual == tax || !View(atual)->CommitEditor()) return;
+    }
+    MostraAba(*pgImpostos, static_cast<int>(tax), aba_anterior_);
+  };
+
+  // The first tax in edit, or the active tab's when that one is in edit as well.
+  std::optional<Tax> em_edicao;
   for (Tax tax : taxrules::kTaxes) {
     if (!View(tax)->CommitEditor()) {
-      Action = TCloseAction::caNone;
+      fica_aberta(tax);
       return;
     }
-    editando = editando || dados_.Regras(tax).Editing();
-  }
-  if (!editando) return;
+    if (!dados_.Regras(tax).Editing()) continue;
+    Tax ativa;
+    if (!em_edicao || (AbaAtiva(ativa) && ativa == tax)) em_edicao = tax;
+  }
+  if (!em_edicao) return;
   if (ui::MessageConfirmation(QString::fromUtf8(kDescartar)) != ui::Result::Yes) {
-    Action = TCloseAction::caNone;
+    fica_aberta(*em_edicao);
     return;
   }
   for (Tax tax : taxrules::kTaxes) CancelaRegra(tax);
